The inactivity tests only describe a client that sends commands at an even pace and then waits one more such interval. A session that is busy for some minutes and then falls silent cannot be expressed, so no case shows that the idle limit counts from the last command instead of from the login. Nor does a case show a user who logs in shortly before MAX-LOGGING-IN-TIME runs out and stays connected. Please cover these situations, including how the idle and login-time limits behave together, and keep the present cases as they are.

The table behind ServerLimits describes a session with two numbers: the clock moves by `step` minutes `steps` times, and a NOOP goes out between two moves. The final move has the same length as all the others. A case can therefore be evenly busy or silent from the login on, but it cannot be busy first and silent afterwards.

That matters most for MAX-IDLE-TIME. The row "idle after login" sets the limit to 2 and moves the clock once by 2 minutes, so the last command and the login fall at practically the same moment. An engine that measured idleness from the login would give the same closing reply there. The row "login time, though active" does send NOOPs with an idle limit of 2, but it ends through the login time, so it never shows the idle limit firing after activity.

The smallest extension that removes this restriction is one more number in LimitCase, which I call `quiet`: the minutes that pass without a command once the steps are over. Zero means that there is no such stretch. The six present rows get a zero and keep their moves, their NOOPs and their expected replies.

I also considered giving each row a list of moves, or a text script of commands and waits. Either would be more general, but the rows would lose the compact form that makes them easy to compare, and the test body would need a small interpreter. One trailing interval is enough for the idle and login-time cases I want, so I stay with plain numbers.

In the test body, the NOOP after a move is sent when another step follows or when `quiet` is not zero. The second condition is important: the quiet stretch has to begin with a command, otherwise it would simply lengthen the last step. After the loop the clock moves by `quiet` minutes and the engine gets the same three turns that follow every step. The checks on the reply, the closed connection and the freed slot then apply to both forms of case.

Take the settings "MAX-IDLE-TIME=2", 5 steps of 1 minute and an expected idle reply. Under the present loop the NOOPs go out at minutes 1 to 4, the last move ends at minute 5, and only one minute has passed since the last command. The limit is not reached, so the idle reply cannot be expected. With `quiet` set to 2, another NOOP goes out at minute 5 and the clock then moves to minute 7. Now exactly the limit has passed since the last command, and the session has to end with "421 Logged out due to inactivity - 2 minutes".

The same settings with `quiet` at 0 make the matching positive case. The session is 5 minutes old at the end, more than twice the idle limit, yet no gap between commands exceeds one minute. It must still answer a NOOP with 200. Together the two rows show that each command restarts the count and that the limit still fires after activity, which the positive case does not do alone.

Two more rows deal with the limits in combination. With MAX-LOGIN-TIME=10 and MAX-IDLE-TIME=2, three active minutes and two quiet ones add up to 5 minutes, so the idle limit has to be the one that ends the session. With MAX-LOGIN-TIME=3 and the idle limit at 0, one step and two quiet minutes add up to 3 minutes since the login. The NOOP at minute 1 must not restart that count, and the closing reply must be the one for the maximum login time.

MAX-LOGGING-IN-TIME needs something different, because the interesting moment is a login that comes late. In the table the login follows the greeting at once, before the clock moves. I could add a second number for the delay before the login, but it would be zero in every row except one or two, and the cases also need checks in the middle of the session. Two separate tests next to the REIN test are easier to read.

The first of them sets the limit to 3 and the idle limit to 0, lets 2 minutes pass, and then logs in. One more minute brings the session to the moment when the limit would have expired, counted from the connection, and a NOOP must still be answered. Another 10 minutes follow with the same check. The idle limit has to be switched off explicitly, since otherwise a default value could end the session during those 10 minutes and blur what the test says.

The second test sets the logging-in limit to 5 and the idle limit to 2. The client sends a NOOP every minute for 4 minutes and then logs in, and at minute 5 it must still be served. After 2 silent minutes it must be closed with the idle reply, not with the logging-in one. I send the NOOPs before the login on purpose: I do not want the test to depend on whether the idle limit already applies to a client that has not logged in, because that is a separate question.

The USER and PASS exchange is already written out twice, in the table test and in the REIN test, and these two tests would bring it to four. I therefore put it into one helper that returns a `::testing::AssertionResult`. A plain bool would hide which of the two commands went wrong. With the result object, the failure message still says whether the 331 or the 230 did not come, so the present checks keep their meaning.

The moved clock also runs in real time, so I avoid any expectation that depends on seconds. Every case that must survive stays a whole minute below the limit that could end it. Every case that must end moves the clock by at least the full limit, and real time can only add to that. No check sits just below a boundary where a slow machine could push it over.

What the tests should pin down is the exact closing line as well as the closed connection. The idle, logging-in and login-time limits all close with a 421, so checking the code alone would accept the wrong limit. The comment on the stepping fields has to describe the quiet stretch too, since it explains how a row is read. Nothing outside the tests has to change, because the engine's existing calls and the clock hook are sufficient.

@@ -18,25 +18,49 @@
 const char* const kUsers =
     "[FTP Server Users]\nalice=0\n\n"
     "[alice]\nOndrel FTP=\nPASSWORD=wonder\nDEFAULT-DIRECTORY=C:\\ [rwdsl]\n";
+
+// Logs the connected client in as the user of kUsers; a failure tells which
+// of the two replies did not come.
+::testing::AssertionResult logInAlice(ServerEngine& engine) {
+  engine.send("USER alice");
+  if (!engine.expect("331")) {
+    return ::testing::AssertionFailure() << "no 331 reply to USER";
+  }
+  engine.send("PASS wonder");
+  if (!engine.expect("230")) {
+    return ::testing::AssertionFailure() << "no 230 reply to PASS";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LimitCase {
   const char* name;
   const char* globalKeys;
   bool logIn;
   // The clock is moved by `step` minutes `steps` times, with a NOOP in
-  // between that keeps the session active.
+  // between that keeps the session active. With `quiet` one more NOOP
+  // follows the last step, and then that many minutes without a command.
   DWORD steps;
   DWORD step;
+  DWORD quiet;
   const char* reply;  // the closing reply; none: the session lives on
 };
 
 const LimitCase kLimits[] = {
-    {"idle after login", "MAX-IDLE-TIME=2\n", true, 1, 2, "421 Logged out due to inactivity - 2 minutes"},
-    {"idle just before the limit", "MAX-IDLE-TIME=2\n", true, 1, 1, nullptr},
-    {"no idle limit", "MAX-IDLE-TIME=0\nMAX-LOGGING-IN-TIME=0\n", true, 1, 600, nullptr},
-    {"not logging in", "MAX-LOGGING-IN-TIME=1\n", false, 1, 1, "421 Disconnected due to inactivity"},
-    {"logging in, limit not reached", "MAX-LOGGING-IN-TIME=3\n", false, 1, 2, nullptr},
-    {"login time, though active", "MAX-LOGIN-TIME=3\nMAX-IDLE-TIME=2\n", true, 3, 1,
+    {"idle after login", "MAX-IDLE-TIME=2\n", true, 1, 2, 0, "421 Logged out due to inactivity - 2 minutes"},
+    {"idle just before the limit", "MAX-IDLE-TIME=2\n", true, 1, 1, 0, nullptr},
+    {"no idle limit", "MAX-IDLE-TIME=0\nMAX-LOGGING-IN-TIME=0\n", true, 1, 600, 0, nullptr},
+    {"not logging in", "MAX-LOGGING-IN-TIME=1\n", false, 1, 1, 0, "421 Disconnected due to inactivity"},
+    {"logging in, limit not reached", "MAX-LOGGING-IN-TIME=3\n", false, 1, 2, 0, nullptr},
+    {"login time, though active", "MAX-LOGIN-TIME=3\nMAX-IDLE-TIME=2\n", true, 3, 1, 0,
+     "421 Logged out, maximum login time exceeded - 3 minutes"},
+    // The idle limit counts from the last command, not from the login.
+    {"idle limit, a command every minute", "MAX-IDLE-TIME=2\n", true, 5, 1, 0, nullptr},
+    {"idle after activity", "MAX-IDLE-TIME=2\n", true, 5, 1, 2, "421 Logged out due to inactivity - 2 minutes"},
+    {"idle before the login time is up", "MAX-LOGIN-TIME=10\nMAX-IDLE-TIME=2\n", true, 3, 1, 2,
+     "421 Logged out due to inactivity - 2 minutes"},
+    // The login time counts from the login, whatever comes after it.
+    {"login time, not restarted by a command", "MAX-LOGIN-TIME=3\nMAX-IDLE-TIME=0\n", true, 1, 1, 2,
      "421 Logged out, maximum login time exceeded - 3 minutes"},
 };
 
@@ -49,18 +73,19 @@
   ASSERT_TRUE(engine.connect());
   ASSERT_TRUE(engine.expect("220"));
   if (c.logIn) {
-    engine.send("USER alice");
-    ASSERT_TRUE(engine.expect("331"));
-    engine.send("PASS wonder");
-    ASSERT_TRUE(engine.expect("230"));
+    ASSERT_TRUE(logInAlice(engine));
   }
   for (DWORD i = 0; i < c.steps; ++i) {
     PlatformAdvanceClock(c.step * kMinute);
     engine.turns(3);
-    if (i + 1 < c.steps) {
+    if (i + 1 < c.steps || c.quiet) {
       engine.send("NOOP");
       ASSERT_TRUE(engine.expect("200"));
     }
+  }
+  if (c.quiet) {
+    PlatformAdvanceClock(c.quiet * kMinute);
+    engine.turns(3);
   }
   if (!c.reply) {
     engine.send("NOOP");
@@ -137,6 +162,48 @@
                            return name;
                          });
 
+// A login shortly before the limit ends the logging-in period: the session
+// lives on when the limit would have come, and long after it.
+TEST(LoggingInLimit, EndsWithTheLogin) {
+  ServerEngine engine(kUsers, "MAX-LOGGING-IN-TIME=3\nMAX-IDLE-TIME=0\n");
+  ASSERT_TRUE(engine.started());
+  ASSERT_TRUE(engine.connect());
+  ASSERT_TRUE(engine.expect("220"));
+  PlatformAdvanceClock(2 * kMinute);
+  engine.turns(3);
+  ASSERT_TRUE(logInAlice(engine));
+  for (DWORD minutes : {1u, 10u}) {
+    PlatformAdvanceClock(minutes * kMinute);
+    engine.turns(3);
+    engine.send("NOOP");
+    ASSERT_TRUE(engine.expect("200")) << "dropped after another " << minutes << " min";
+  }
+  EXPECT_TRUE(engine.sessionLive());
+}
+
+// After a late login only the idle limit is left, with its own reply.
+TEST(LoggingInLimit, GivesWayToTheIdleLimit) {
+  ServerEngine engine(kUsers, "MAX-LOGGING-IN-TIME=5\nMAX-IDLE-TIME=2\n");
+  ASSERT_TRUE(engine.started());
+  ASSERT_TRUE(engine.connect());
+  ASSERT_TRUE(engine.expect("220"));
+  for (DWORD minute = 0; minute < 4; ++minute) {
+    PlatformAdvanceClock(kMinute);
+    engine.send("NOOP");
+    ASSERT_TRUE(engine.expect("200"));
+  }
+  ASSERT_TRUE(logInAlice(engine));
+  PlatformAdvanceClock(kMinute);
+  engine.turns(3);
+  engine.send("NOOP");
+  ASSERT_TRUE(engine.expect("200")) << "dropped at the logging-in limit";
+  PlatformAdvanceClock(2 * kMinute);
+  EXPECT_TRUE(engine.clientClosed());
+  EXPECT_FALSE(engine.sessionLive()) << "the slot was not freed";
+  ASSERT_FALSE(engine.lines.empty());
+  EXPECT_EQ(engine.lines.back(), "421 Logged out due to inactivity - 2 minutes");
+}
+
 // REIN ends the login and starts a new logging-in period: a user logged in
 // for longer than the limit is not dropped for REIN, but the period after
 // it has the limit again.
@@ -145,10 +212,7 @@
   ASSERT_TRUE(engine.started());
   ASSERT_TRUE(engine.connect());
   ASSERT_TRUE(engine.expect("220"));
-  engine.send("USER alice");
-  ASSERT_TRUE(engine.expect("331"));
-  engine.send("PASS wonder");
-  ASSERT_TRUE(engine.expect("230"));
+  ASSERT_TRUE(logInAlice(engine));
   PlatformAdvanceClock(10 * kMinute);
   engine.send("REIN");
   ASSERT_TRUE(engine.expect("220"));
